assetgen always packs the data directory after writing it, so a run that only needs the loose files still depends on a built kqapack and replaces DIR.KQA. Add a `--no-pack [DIR]` option that writes the directory alone and succeeds without packing.

The first argument today is either `--icons` or the directory, with "data" as the default. After the files are generated, `if (ok) check(Pack(dir, archive, &error))` runs on every successful data run. The header comment says this relies on the kqapack built beside the program. Someone who only wants to look at or replace the loose files therefore needs that second tool, and if packing fails the run exits with 1 although the directory itself is complete. There is no way to ask for less: `assetgen --no-pack` currently takes `--no-pack` as the directory name and creates a directory called that.

I want an explicit option rather than silently skipping the pack step when kqapack is missing. A normal run promises an archive, and a build that expects one should keep failing loudly. I follow the form `--icons` already has: the flag is recognised only as the first argument, and a wrong count prints the usage and returns 1. Unlike `--icons`, the directory stays optional, because the plain form has a default and there is no reason to lose it. Both checks print the same usage text, so I keep it in one string, which now also mentions the new option.

With `assetgen --no-pack out`, the directory index becomes 2, so `dir` is "out", the files go there, and the program returns 0 before `Pack` is called. With `assetgen --no-pack` alone, `dir` is "data". `assetgen --no-pack a b` has an `argc` of 4 and gets the usage. `assetgen out` still reads index 1 and packs into out.KQA. If a file cannot be written, `ok` is false, so the early success return is skipped, packing is skipped as before, and the result is 1.

An archive from an earlier run is left alone and may then be older than the loose files. Deleting it would be a surprise for an option that only promises not to pack, so a comment records this. Which of the two the game prefers still has to be checked. A test should pin down that `--no-pack` exits with 0 without kqapack present, that no archive appears, and that the success message names only the directory.

@@ -1,6 +1,7 @@
 // assetgen: writes the game's data directory (images, notes, music) from code, then packs
 // it into DIR.KQA with the kqapack built beside it; or writes the program's icons.
 //   assetgen [DIR]          (default "data")
+//   assetgen --no-pack [DIR]  the same directory, without packing it into DIR.KQA
 //   assetgen --icons DIR    DIR/icon-64.png, icon-128.png and icon-256.png
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,15 +74,23 @@
 
 int main(int argc, char** argv) {
   using namespace assetgen;
+  const char* usage = "usage: assetgen [--no-pack] [DIR] | assetgen --icons DIR\n";
   // --icons takes exactly one DIR; anything else prints the usage.
   if (argc > 1 && std::string(argv[1]) == "--icons") {
     if (argc != 3) {
-      std::fprintf(stderr, "usage: assetgen [DIR] | assetgen --icons DIR\n");
+      std::fputs(usage, stderr);
       return 1;
     }
     return WriteIcons(argv[2]);
   }
-  const std::string dir = argc > 1 ? argv[1] : "data";
+  // --no-pack comes first and takes at most one DIR; anything more prints the usage.
+  const bool noPack = argc > 1 && std::string(argv[1]) == "--no-pack";
+  if (noPack && argc > 3) {
+    std::fputs(usage, stderr);
+    return 1;
+  }
+  const int dirIndex = noPack ? 2 : 1;
+  const std::string dir = argc > dirIndex ? argv[dirIndex] : "data";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -126,6 +135,11 @@
   std::filesystem::path archive = std::filesystem::path(dir).lexically_normal();
   if (!archive.has_filename()) archive = archive.parent_path();
   archive += ".KQA";
+  // With --no-pack the loose files are the whole job; an archive from an earlier run is left as it is.
+  if (ok && noPack) {
+    std::printf("assetgen: wrote the game's data to %s\n", dir.c_str());
+    return 0;
+  }
   // Packs only when every file was written.
   if (ok) check(Pack(dir, archive, &error));
   if (ok) std::printf("assetgen: wrote the game's data to %s and %s\n", dir.c_str(), archive.c_str());
